The table writer used by the operation tests can only make Alpha, Long and Number fields, and any other type letter is refused. Operations on dates and on true/false values therefore cannot be tested on tables that Quillora did not write. Please let a field be declared as NAME:D for Date or NAME:L for Logical, with dates given as YYYY-MM-DD and logical values as T or F. An empty value must still leave the field empty. A value that is not a real date, or neither T nor F, should stop the program with a message naming the value, field and record.

The field list accepts three type letters. After A, I and N have been tried, the last branch prints "bad field type" and returns 2. A spec such as DUE:D therefore gives "bad field type D", and PAID:L gives "bad field type L". The header comment and the usage text name the same three types, so the limit is deliberate, but it leaves out two column types that a table used for operation tests is likely to contain.

This matters because of what the program is for. Its header says that it exists so that the runs are tested on tables Quillora did not write. If a Date or Logical column can only come from our own writer, a mistake shared by our writer and our reader would cancel itself out, and no test would notice it. Both types are fixed in width, so they fit the present scheme without a size in the spec.

On the declaration side, I need two more branches beside the one for N. Date takes pxfDate with a length of 4, because it is stored as a four-byte day number. Logical takes pxfLogical with a length of 1. The message for unknown letters stays in the final else branch, so a spec such as X:Q is still refused in the same way.

The value side needs more care. The present chain tests for pxfAlpha and pxfLong and sends everything else through atof and PX_put_data_double with a length of 8. If I added only the declarations, a Date value would reach that last branch, and eight bytes would be written into a four-byte field. Each new type therefore needs its own branch ahead of the Number case.

I could extend the chain where it stands, but the new types can reject a value, which the present ones never do. Two separate error exits inside nested branches in main would be awkward to read. I prefer a small function, put_value, that stores one value and returns -1 when the text does not suit the field. The loop then has one condition and one message. The calls for Alpha, Long and Number keep their conversions, and they take the length from px_flen, which is 4 for Long and 8 for Number.

For dates, the text has to become the number that Paradox stores, where day 1 is 0001-01-01. Passing the raw number on the command line would be simpler, but then every test author would have to work out day numbers, and a wrong one would look like a fault in Quillora. The pxlib library has calendar helpers of its own, but they work with a different day count, so I would still need an offset and a check that the date exists. A short function using Gregorian leap-year rules covers both needs.

Take 2024-02-29 in a Date field called DUE. Today the run fails at the declaration with "bad field type D". In the new code, 2023 full years give 738395 days plus 505 minus 20 plus 5, which is 738885. January adds 31 and the day adds 29, so date_to_days returns 738945, and PX_put_data_long stores that number. With 2023-02-29, February has 28 days because 2023 is not a leap year, so the function returns 0 and put_value returns -1. The loop then prints "bad value 2023-02-29 for field DUE in record" followed by the record number, and returns 2.

Zero is safe as the failure result, because the earliest accepted date already gives 1. The %n count and the check on the character after it reject trailing text, so 2024-02-29x is refused. Single-digit months and days, as in 2024-2-9, are accepted by sscanf. I leave that as it is, because the meaning is clear and the documented form is still YYYY-MM-DD.

Logical values are compared exactly with T and F. Accepting more spellings would only make the test scripts less uniform, and treating any unknown word as false would hide typing errors. PX_put_data_byte receives 1 or 0. A stored false should differ from an empty field, since pxlib probably sets the sign bit for values that are not negative, as Paradox expects. This is worth confirming in a test.

Empty values keep their meaning, because the loop calls put_value only when *p is not the terminator. The record buffer is probably cleared before each record, so a skipped Date or Logical field stays all zero, which is the empty value. I do not tighten Long and Number, which go on using atoi and atof, since existing tests may rely on their leniency. A rejected value ends the program after the table has probably been created, so the caller should go by the exit status and not by whether the file exists.

A test should write a table with one Date and one Logical column and read it back through Quillora. Useful records are 2024-02-29 with T, 0001-01-01 with F, and one with both values empty, so that false and empty are told apart. Dates on both sides of 1900-03-01 and 2000-03-01 would pin down the century rules. Separate runs with 2023-02-29 and with a Logical value of yes should return 2 and name the offending value.

@@ -2,9 +2,11 @@
  * that the runs are tested on tables Quillora did not write.
  *
  * Usage: px_make TABLE.DB FIELDS RECORD...
- *   FIELDS  fields separated by ',', each NAME:A:SIZE (Alpha), NAME:I (Long) or NAME:N (Number)
+ *   FIELDS  fields separated by ',', each NAME:A:SIZE (Alpha), NAME:I (Long), NAME:N (Number),
+ *           NAME:D (Date) or NAME:L (Logical)
  *   RECORD  values separated by '|', in field order; an empty value leaves the field empty.
- *           Alpha values are stored exactly as given, trailing blanks included.
+ *           Alpha values are stored exactly as given, trailing blanks included. Date values are
+ *           written YYYY-MM-DD, Logical values T or F.
  * pxlib is GPL: this program is only built and run by the tests.
  */
 #include <paradox.h>
@@ -21,10 +23,52 @@
     failed = 1;
 }
 
+/* The day number Paradox stores for a YYYY-MM-DD date (0001-01-01 is 1); 0 if it is no date. */
+static int date_to_days(const char *text)
+{
+    static const int month_days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int year, month, day, used = 0;
+    if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used] != '\0')
+        return 0;
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return 0;
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > month_days[month - 1] + (month == 2 && leap))
+        return 0;
+    int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += month_days[m - 1];
+    return days + (month > 2 && leap);
+}
+
+/* Stores one non-empty value at data; returns -1 if a Date or Logical value is not valid. */
+static int put_value(pxdoc_t *doc, const pxfield_t *field, char *data, char *text)
+{
+    int len = field->px_flen;
+    if (field->px_ftype == pxfAlpha) {
+        PX_put_data_alpha(doc, data, len, text);
+    } else if (field->px_ftype == pxfLong) {
+        PX_put_data_long(doc, data, len, atoi(text));
+    } else if (field->px_ftype == pxfDate) {
+        int days = date_to_days(text);
+        if (days == 0)
+            return -1;
+        PX_put_data_long(doc, data, len, days);
+    } else if (field->px_ftype == pxfLogical) {
+        if (strcmp(text, "T") != 0 && strcmp(text, "F") != 0)
+            return -1;
+        PX_put_data_byte(doc, data, len, text[0] == 'T');
+    } else {
+        PX_put_data_double(doc, data, len, atof(text));
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: px_make TABLE.DB NAME:A:SIZE,NAME:I,NAME:N RECORD...\n");
+        fprintf(stderr, "usage: px_make TABLE.DB NAME:A:SIZE,NAME:I,NAME:N,NAME:D,NAME:L RECORD...\n");
         return 2;
     }
     /* pxlib takes the field list and frees it with the document. */
@@ -49,6 +93,12 @@
         } else if (type[0] == 'N') {
             fields[count].px_ftype = pxfNumber;
             fields[count].px_flen = 8;
+        } else if (type[0] == 'D') {
+            fields[count].px_ftype = pxfDate;
+            fields[count].px_flen = 4;
+        } else if (type[0] == 'L') {
+            fields[count].px_ftype = pxfLogical;
+            fields[count].px_flen = 1;
         } else {
             fprintf(stderr, "bad field type %s\n", type);
             return 2;
@@ -74,13 +124,9 @@
             char *end = strchr(p, '|');
             if (end)
                 *end = '\0';
-            if (*p) {
-                if (fields[i].px_ftype == pxfAlpha)
-                    PX_put_data_alpha(doc, data + offset, fields[i].px_flen, p);
-                else if (fields[i].px_ftype == pxfLong)
-                    PX_put_data_long(doc, data + offset, 4, atoi(p));
-                else
-                    PX_put_data_double(doc, data + offset, 8, atof(p));
+            if (*p && put_value(doc, &fields[i], data + offset, p) < 0) {
+                fprintf(stderr, "bad value %s for field %s in record %d\n", p, fields[i].px_fname, r - 2);
+                return 2;
             }
             offset += fields[i].px_flen;
             p = end ? end + 1 : p + strlen(p);
